Project packages in a drop should always open as documents. Today that holds in a window that already shows a project, but not elsewhere. Drop two packages on an empty window and the second is silently ignored. Drop a package on the timeline and it is handed over as media, although it is a project and not a clip. Every package in a drop should open, whichever place it lands on. The first file dropped on an empty window should still open there, and a package should take no place on the timeline.

A project package reaches this code by three routes, and just one of them treats it properly. When the window is ready, the loop over `drop.files` asks `isProjectPackage` and passes a match to `openElsewhere_`. The other two routes never ask that question. The rule therefore depends on where the pointer happens to be when the person lets go, which nobody dropping a file would expect.

In a window that is not ready, `opening` takes `drop.files.front()`, and that one file goes to `open` or to `openElsewhere_`. Image files further back at least reach the sticker library, but a package further back gets nothing. With `a.zoetra` and `b.zoetra` dropped on an empty window, `opening` is `a.zoetra`, and `b.zoetra` is neither opened nor mentioned. After the change `a.zoetra` takes the same path as before and `b.zoetra` goes to `openElsewhere_`.

On the timeline the filter only checks `contains(stickerImages, file)`, so anything that is not an image file is pushed into `urls` and ends up in `addMedia`. A package is a project, so `addMedia` probably cannot read it and reports a failure. The package also inflates the count behind `onto`. For `clip.mov` and `cut.zoetra` with a track given, `urls` has size 2 and the track is used. With the package out of the way, `urls` holds `clip.mov` alone, `onto` is `std::nullopt`, and the clip lands exactly as it would if dropped by itself.

I could repeat the `isProjectPackage` test inside each loop, but that scatters one rule over three places, which is how two of them came to lack it. Instead I want a single helper, `takeProjectPackages`, that moves the packages out of `drop.files` and returns them in drop order. Whatever reads `drop.files` afterwards sees only images and media, so the ready loop becomes simpler. The helper belongs in the anonymous namespace next to `isProjectPackage`, because it needs nothing from the model and the class declaration can stay as it is.

The ready route keeps its results. Today the loop opens packages as it meets them and merely collects media in between, so opening all packages first and collecting afterwards makes the same `openElsewhere_` calls in the same order, and `media` gets the same content. `stickerImages` is computed before the packages are taken, which is harmless because a `.zoetra` file is not a sticker image.

In the window that is not ready, the moment of opening matters. `openElsewhere_` falls back to the document router, and a window with nothing in it may take the next opened file. If I handed over the second package before the first file had its window, the router could plausibly put it into this very window. So the remaining packages wait in a local vector and are passed on only after the `isReplaceable()` branch has dealt with `opening`. The price is that they also wait for the sticker imports, which I accept.

`opening` has to be read before the packages are taken out, otherwise a package in first position would vanish from `drop.files` and a later file would be promoted. The first package is then also in the returned vector, so `std::erase` removes every entry equal to `*opening`. That covers the same package listed twice as well: it opens once, as it does today, instead of once here and once elsewhere. `std::erase` for vectors is C++20, which the coroutines already require.

On the timeline there is no such conflict, so the packages open at once, before the first await, while the model certainly exists. A drop holding only packages then leaves an empty `ImageDrop`, and I return there, since there is nothing to import or add. The condition also asks that packages were present, so a drop that arrives empty still runs through the import as it does now.

I leave alone how the first file in an empty window opens. It still goes to `open` when the window is replaceable, even if it is a package, and I have no reason to alter that route here. A package other than the first file that is listed twice is handed over twice, which matches the ready window's present behaviour.

Tests can inject `openElsewhere` and record its URLs. For an empty window, `a.zoetra` followed by `b.zoetra` should yield one elsewhere call with `b.zoetra`, and `a.zoetra` twice should yield none. A movie followed by a package should open the movie here and the package elsewhere. For the timeline, `clip.mov` with `cut.zoetra` should record the package and add the clip alone without the track, and a lone package should leave the project untouched. A ready window with mixed files should keep its present calls and their order.

@@ -17,6 +17,19 @@
   // Lowercasing makes the match ignore case, and only the part after the last dot counts:
   // cut.v2.ZOETRA is a package.
   return QFileInfo(url.path()).suffix().toLower() == QLatin1String("zoetra");
+}
+
+// Moves the project packages out of the drop's files and returns them. Both the packages and the
+// files that stay keep their drop order.
+std::vector<QUrl> takeProjectPackages(ImageDrop& drop) {
+  std::vector<QUrl> packages;
+  std::vector<QUrl> others;
+  for (QUrl& file : drop.files) {
+    std::vector<QUrl>& destination = isProjectPackage(file) ? packages : others;
+    destination.push_back(std::move(file));
+  }
+  drop.files = std::move(others);
+  return packages;
 }
 
 // The drop's image files once each, in drop order.
@@ -47,14 +60,11 @@
   if (phase_.kind == Phase::Kind::ready) {
     const std::vector<QUrl> stickerImages = distinctImageFiles(drop);
     std::vector<QUrl> media;
-    // Sorts each file one of three ways: packages open elsewhere, image files wait for the library
+    // Packages open elsewhere at once. Of the files that stay, the images wait for the library
     // import below, and the rest is added as media.
+    for (const QUrl& package : takeProjectPackages(drop)) openElsewhere_(package);
     for (const QUrl& file : drop.files) {
-      if (isProjectPackage(file)) {
-        openElsewhere_(file);
-      } else if (!contains(stickerImages, file)) {
-        media.push_back(file);
-      }
+      if (!contains(stickerImages, file)) media.push_back(file);
     }
     if (!stickerImages.empty() || !drop.images.empty()) {
       // Tasks made before they are awaited: GCC 12 destroys temporaries of a co_await twice.
@@ -73,6 +83,10 @@
   // The first file is opened from its own location, even if it is an image that is also imported
   // below.
   if (!drop.files.empty()) opening = drop.files.front();
+  // This window takes one file, so the packages behind the first file open elsewhere at the end.
+  // A first file that is itself a package is not among them, even when the drop lists it twice.
+  std::vector<QUrl> packages = takeProjectPackages(drop);
+  if (opening) std::erase(packages, *opening);
   if (std::vector<QUrl> images = drop.imageFiles(); !images.empty()) {
     QCoro::Task<StickerImportResult> importing = library->importImages(std::move(images), std::nullopt);
     co_await std::move(importing);
@@ -92,6 +106,9 @@
   } else {
     openElsewhere_(*opening);
   }
+  // Only now that the first file has its window: while this one is still empty, a package opened
+  // elsewhere could be given this window instead of one of its own.
+  for (const QUrl& package : packages) openElsewhere_(package);
 }
 
 // Imports the files as one group, then the raw images one by one, placing each result before the
@@ -112,9 +129,16 @@
   }
 }
 
+// A drop on the timeline: packages open elsewhere, images go through the library, and the other
+// files and the stickers are added together at the given time.
 QCoro::Task<> DocumentWindowModel::addDroppedMedia(ImageDrop drop, std::int64_t at,
                                                    std::optional<QString> track, StickerLibrary* library) {
   QPointer<DocumentWindowModel> self(this);
+  // Before the first await, while the model certainly exists.
+  const std::vector<QUrl> packages = takeProjectPackages(drop);
+  for (const QUrl& package : packages) openElsewhere_(package);
+  // A drop of packages alone leaves nothing to import or add.
+  if (!packages.empty() && drop.isEmpty()) co_return;
   const std::vector<QUrl> stickerImages = distinctImageFiles(drop);
   QCoro::Task<StickerImportResult> importingFiles = library->importImages(drop.imageFiles(), std::nullopt);
   StickerImportResult running = co_await std::move(importingFiles);
@@ -139,6 +163,8 @@
     if (!contains(stickerImages, file)) urls.push_back(file);
   }
   urls.insert(urls.end(), running.stickers.begin(), running.stickers.end());
+  // Packages are not counted here: a video dropped together with one is a single item and lands as
+  // the video alone would.
   if (urls.empty()) co_return;
   const std::optional<QString> onto = urls.size() >= 2 ? track : std::nullopt;
   addMedia(std::move(urls), at, onto, kVia);
